A client that sends requests without reading the replies can hang the simulated network board. Once the socket buffers are full, the board's thread blocks while sending, takes no further frames from that client, and does not notice that the board is being destroyed, so the destructor never returns.

Destroying the board should end the thread even when a client is not reading. Replies still waiting at that moment may be dropped. Until then, the board should keep taking frames from such a client while a bounded amount of replies waits, and deliver those replies complete and in order once the client reads.

The board's thread is meant to sleep in one place, the `poll` inside `WaitReadable`, which watches a socket together with the wake pipe. The destructor relies on this: it writes one byte to the pipe and then joins the thread, and its comment says that the byte makes `Serve` and `ServeClient` return. That holds while the thread waits for input. It does not hold for the `::send` at the end of the `ServeClient` loop.

The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. When the client has stopped reading and the buffers between the two sides are full, `::send` sleeps in the kernel until the client reads or the connection fails. The wake pipe plays no part in that sleep. If the board is destroyed at that point, the byte is written, nobody looks at it, and the join waits for as long as the client stays connected without reading.

The same sleep causes a second problem while the board is alive. A client may write a long run of requests first and collect the answers afterwards. When the board blocks in `::send`, it stops calling `recv`, so the client's own writes eventually block too. Each side then waits for the other.

The smallest cure is to wait for `POLLOUT` together with the wake pipe before each send. This needs a non-blocking socket, because `POLLOUT` promises room for some bytes and not for a whole reply. That would fix the destructor, but the board would still read nothing while a reply is stuck. A send timeout on the socket is weaker still: it delays the destructor by the chosen time and drops clients that are merely slow.

I therefore want to queue the bytes that the socket does not take and send them while the thread waits for the next input. A second thread for sending would also keep reading and sending apart, but it would need its own stop signal and a lock around the queue. One thread polling for both directions needs neither, and it keeps the existing rule that clients are served one after another.

The state for this is one socket, the wake handle and the unsent bytes, so a small class in the anonymous namespace, `CClientStream`, fits better than more free functions with longer parameter lists. It lives for one call of `ServeClient`, and the private members of `CSimNetBoard` stay as they are. `ReadExact` becomes its `Read`, with the same contract: exactly the requested number of bytes, or false when the peer closes, fails or the board stops.

`WaitReadable` becomes `WaitReady`, which takes the wanted events and returns what the socket reported, with 0 for a stop. Returning the events matters in `Read`. With replies queued it asks for `POLLIN | POLLOUT`, and it has to tell room for output from incoming data. If only `POLLOUT` comes back, it sends and waits again. An error or hangup still leads to `recv`, which reports the failure as it does today. The wake pipe is still checked before the socket, so stopping wins over both directions.

The queue needs a limit, because a client that never reads would otherwise make it grow without end. I choose 64 KiB. Take a client that sends read-ports requests, `36 0c` followed by ten zeros, each answered with 12 bytes, and suppose its socket takes nothing more. Under the present lines the next `::send` blocks and not one further frame is read. Under the new lines 5461 replies make 65532 queued bytes, which is within the limit of 65536, and reading goes on. The next reply brings the queue to 65544 bytes, and the board waits for room before it reads again. That wait also watches the wake pipe, so the destructor still gets through.

Partial sends are the next case. The present check only asks whether `::send` returned a negative value. If a signal interrupts a blocked send after 5 of 12 bytes, the call returns 5, the loop continues, and the remaining 7 bytes are lost, which shifts every later reply for the client. In the new code `SendQueued` advances by what was taken, tries again, and leaves the 7 bytes at the front of the queue when the socket reports `EAGAIN`. New replies are appended behind them, so the order holds.

The end of a connection needs care as well. A client may shut down its sending side after the last request and then read the answers. Today every reply has been handed to the socket before the next `recv` sees the end of input. With a queue, returning at once would discard what is still waiting, so `ServeClient` leaves its loop and drains the queue to zero before the socket is closed. The same applies after a length byte below 2: that client is still dropped, but replies to its earlier frames go out first. If the connection is really dead, the next send fails and the drain ends. If the board is stopping, the wake byte ends it.

Ordinary clients should see no difference. `Write` tries to send right after each frame has been handled, so a client that reads its answers normally gets each one as promptly as before, and the queue is normally empty. An empty reply appends nothing and is harmless.

The listening socket has a related gap. `poll` can report a connection that has gone by the time `accept4` runs, and on a blocking socket that call may then wait for another client without watching the wake pipe. Opening it with `SOCK_NONBLOCK` turns this into a failed accept, which the loop already handles by returning to the wait. The accepted socket does not inherit the flag on Linux, so `accept4` has to request it separately.

The public interface stays compatible, and the comments on the wake pipe need to say what is now true: the thread waits for the network only in `poll`. One consequence deserves a line at the destructor, namely that replies still queued at that moment are dropped. Waiting for them there would bring the hang back. A frame listener runs on the same thread, so one that blocks can still delay the join, but that is under the caller's control.

A test should connect a client with a small receive buffer, send read-ports requests without reading until its own non-blocking send stops making progress, and then destroy the board under a time limit. A second test should send a few thousand requests in one go, shut down the sending side, then read everything and check that each request has its 12-byte reply, undamaged. The second one covers partial sends and the final drain together. The existing checks on received frames should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves one simulated board over TCP. The constructor binds a listening socket and starts a
- * thread that accepts one client at a time and reads length-prefixed frames from it. The
- * destructor writes a byte to a wake pipe so every blocking wait returns and the thread ends. Each
+ * thread that accepts one client at a time and reads length-prefixed frames from it. The sockets
+ * are non-blocking, so the thread waits for the network only in poll, always together with a wake
+ * pipe. The destructor writes a byte to that pipe so every such wait returns and the thread ends.
+ * Replies that a client is slow to read are queued while further frames are read from it. Each
  * frame is recorded if asked, answered through the application firmware when it carries a link
  * command, and then passed to the listener. Pin state, recorded frames and the listener are shared
  * with other threads under m_mtxLock.
@@ -21,10 +23,11 @@
 
 namespace
 {
-// Waits for hSocket to be readable; false when the wake pipe fired instead.
-bool WaitReadable(int hSocket, int hWake)
-{
-    pollfd fds[2] = {{hSocket, POLLIN, 0}, {hWake, POLLIN, 0}};
+// Waits for one of nEvents (POLLIN, POLLOUT) on hSocket and returns the events it reported; 0 when
+// the wake pipe fired instead.
+short WaitReady(int hSocket, short nEvents, int hWake)
+{
+    pollfd fds[2] = {{hSocket, nEvents, 0}, {hWake, POLLIN, 0}};
     while (true)
     {
         // No timeout: only data, an error or the wake pipe ends the wait. The wake byte is never
@@ -34,32 +37,101 @@
             continue;
         // The wake pipe is checked first, so stopping wins even when data is waiting.
         if (nReady < 0 || (fds[1].revents & POLLIN))
-            return false;
-        // Any event on the socket counts, including an error or hangup; the following recv or
-        // accept then reports the failure.
+            return 0;
+        // Any event on the socket counts, including an error or hangup; the following recv, send
+        // or accept then reports the failure.
         if (fds[0].revents)
-            return true;
-    }
-}
-
-// Reads exactly nLength bytes; false when the peer closed, failed or the board stops.
-bool ReadExact(int hSocket, int hWake, std::uint8_t* pData, std::size_t nLength)
-{
-    std::size_t nDone = 0;
-    while (nDone < nLength)
-    {
-        if (!WaitReadable(hSocket, hWake))
-            return false;
-        const ssize_t nRead = ::recv(hSocket, pData + nDone, nLength - nDone, 0);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the peer closed the connection.
-        if (nRead <= 0)
-            return false;
-        nDone += static_cast<std::size_t>(nRead);
-    }
-    return true;
-}
+            return fds[0].revents;
+    }
+}
+
+// With more unsent reply bytes than this, the board stops reading from the client until it has
+// taken some of them.
+constexpr std::size_t UNSENT_MAX = 64 * 1024;
+
+// One client's non-blocking socket. Reply bytes the socket does not take at once are queued and
+// sent while the board waits for the next frame, so a client may send many requests before it
+// reads the answers. The caller keeps and closes the socket.
+class CClientStream
+{
+public:
+    CClientStream(int hSocket, int hWake) : m_hSocket(hSocket), m_hWake(hWake) {}
+
+    // Reads exactly nLength bytes and sends queued replies meanwhile; false when the peer closed,
+    // failed or the board stops.
+    bool Read(std::uint8_t* pData, std::size_t nLength)
+    {
+        std::size_t nDone = 0;
+        while (nDone < nLength)
+        {
+            // Room for output is only of interest while something waits to be sent.
+            const short nWanted = m_vecUnsent.empty() ? POLLIN : POLLIN | POLLOUT;
+            const short nReady = WaitReady(m_hSocket, nWanted, m_hWake);
+            if (nReady == 0)
+                return false;
+            if ((nReady & POLLOUT) && !SendQueued())
+                return false;
+            // Only room for output was reported, so there is nothing to receive yet.
+            if ((nReady & ~POLLOUT) == 0)
+                continue;
+            const ssize_t nRead = ::recv(m_hSocket, pData + nDone, nLength - nDone, 0);
+            if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // Zero bytes means the peer closed the connection.
+            if (nRead <= 0)
+                return false;
+            nDone += static_cast<std::size_t>(nRead);
+        }
+        return true;
+    }
+
+    // Queues the bytes and sends what the socket takes at once. Waits only while more than
+    // UNSENT_MAX bytes are queued; false when the peer failed or the board stops.
+    bool Write(const std::vector<std::uint8_t>& bytes)
+    {
+        m_vecUnsent.insert(m_vecUnsent.end(), bytes.begin(), bytes.end());
+        return SendQueued() && Drain(UNSENT_MAX);
+    }
+
+    // Waits until at most nLimit bytes are queued; false when the peer failed or the board stops.
+    bool Drain(std::size_t nLimit)
+    {
+        while (m_vecUnsent.size() > nLimit)
+        {
+            if (WaitReady(m_hSocket, POLLOUT, m_hWake) == 0 || !SendQueued())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Sends from the front of the queue until it is empty or the socket takes no more; false when
+    // the peer failed.
+    bool SendQueued()
+    {
+        std::size_t nSent = 0;
+        while (nSent < m_vecUnsent.size())
+        {
+            const ssize_t nTaken = ::send(m_hSocket, m_vecUnsent.data() + nSent,
+                                          m_vecUnsent.size() - nSent, MSG_NOSIGNAL);
+            if (nTaken < 0 && errno == EINTR)
+                continue;
+            // The socket is full; the rest stays queued.
+            if (nTaken < 0 && errno == EAGAIN)
+                break;
+            if (nTaken < 0)
+                return false;
+            nSent += static_cast<std::size_t>(nTaken);
+        }
+        m_vecUnsent.erase(m_vecUnsent.begin(),
+                          m_vecUnsent.begin() + static_cast<std::ptrdiff_t>(nSent));
+        return true;
+    }
+
+    int m_hSocket;
+    int m_hWake;
+    std::vector<std::uint8_t> m_vecUnsent; // reply bytes in sending order
+};
 } // namespace
 
 CSimNetBoard::CSimNetBoard(const std::string& strAddress, std::uint16_t nPort)
@@ -79,7 +151,8 @@
         m_strError = std::strerror(errno);
         return;
     }
-    m_hListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accepting a connection that has gone meanwhile fails instead of waiting.
+    m_hListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int nYes = 1;
     if (m_hListen < 0 ||
         ::setsockopt(m_hListen, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof nYes) != 0 ||
@@ -101,8 +174,9 @@
 
 CSimNetBoard::~CSimNetBoard()
 {
-    // Writing the wake byte makes Serve and ServeClient return; the join comes before closing so
-    // the thread never uses a closed handle.
+    // Writing the wake byte makes Serve and ServeClient return, even when a client does not read
+    // its replies; those still queued are dropped. The join comes before closing so the thread
+    // never uses a closed handle.
     if (m_hWake[1] >= 0)
     {
         const char cStop = 0;
@@ -149,9 +223,11 @@
 
 void CSimNetBoard::Serve()
 {
-    while (WaitReadable(m_hListen, m_hWake[0]))
-    {
-        const int hClient = ::accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReady(m_hListen, POLLIN, m_hWake[0]) != 0)
+    {
+        // The client's socket does not inherit the non-blocking mode, so it is asked for here.
+        const int hClient =
+            ::accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept is simply retried at the next wait.
         if (hClient < 0)
             continue;
@@ -164,20 +240,23 @@
 
 void CSimNetBoard::ServeClient(int hClient)
 {
+    CClientStream stream(hClient, m_hWake[0]);
     while (true)
     {
         std::vector<std::uint8_t> frame(2);
         // Byte 1 is the total frame length including the two header bytes, and a value below 2
         // ends the connection. For example, a length of 5 means three more bytes are read.
-        if (!ReadExact(hClient, m_hWake[0], frame.data(), 2) || frame[1] < 2)
+        if (!stream.Read(frame.data(), 2) || frame[1] < 2)
+            break;
+        frame.resize(frame[1]);
+        if (!stream.Read(frame.data() + 2, frame.size() - 2))
+            break;
+        if (!stream.Write(Handle(frame)))
             return;
-        frame.resize(frame[1]);
-        if (!ReadExact(hClient, m_hWake[0], frame.data() + 2, frame.size() - 2))
-            return;
-        const std::vector<std::uint8_t> reply = Handle(frame);
-        if (!reply.empty() && ::send(hClient, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
-            return;
-    }
+    }
+    // A client that has only finished sending still gets the replies to its earlier frames. On a
+    // failed connection or a stopping board this returns at once.
+    stream.Drain(0);
 }
 
 std::vector<std::uint8_t> CSimNetBoard::Handle(const std::vector<std::uint8_t>& frame)
